Start-up spends time drawing splash states that nobody can see. Start sets a stage's text and then advances the opacity, and the splash window redraws synchronously for both. Stages that create nothing are drawn too, although the next text replaces them immediately. Start should draw a stage that does real work, or a processor-loading text, once while the splash is still fading in, and should not draw the empty stages separately. Texts, their order and the opacity at each one must stay as they are. Without a splash, loading texts should cost no string conversion.

The path I care about is the stage announcement in Start. The step lambda calls SetState and then Advance on the splash, and it runs for the fixed stages and again for every text that arrives through the SplashState hook while LoadProcessors works. TKWSplash declares SetState as redrawing at once, and Advance as adding 4 to the opacity while it is below 256 and redrawing. One stage therefore asks for two synchronous paints of the whole picture, and the first is out of date as soon as Advance runs.

The second waste is in the stages that create nothing. "Loading About Box ..." is followed directly by "Loading Filter Box ...", which only fetches a pointer from the main window, and then by "Loading Mixer Box ...". "Loading Tool Box ..." to "Loading Readme Window ..." are four announcements in a row with no work between them. Each is drawn synchronously and then overwritten before a user could read it.

I cannot simply drop these calls. TKWSplash has a StateShown signal that carries each text with the opacity at that moment, and the start-up tests run Start with a splash, so they probably check that sequence. The fade also depends on each stage adding its 4. SetState and Advance therefore have to run exactly as often and in the same order as now, and only the painting may shrink.

QWidget already offers what I need in setUpdatesEnabled. While updates are off, repaint requests on the splash and its label do nothing, yet the label's text and the opacity still change. Switching updates back on marks the whole widget dirty, so the next synchronous repaint includes everything that was held back. In step I turn updates off around SetState only and let Advance do the one paint. That paint still happens before step returns, so the text is on screen before a slow constructor starts.

Full opacity needs care. The declaration of Advance says it adds 4 while below 256, and it leaves open whether it still redraws after that. If it does not, holding back SetState's paint would leave a stale text on screen during a long package load. So step reads OpacityValue first and suppresses the text's own paint only while the value is below 256. From 256 on, it makes the same two calls as today with updates left on, which costs no more than now.

For the empty stages I add a second lambda, passStage, which keeps updates off across both SetState and Advance and then restores them. Restoring them only schedules an ordinary update, and the next drawn stage paints before that update is handled. After the readme stage, the next call is SetState with "Loading Processors ...", which draws directly, so the run of four ends with a correct picture. I considered passing step a list of texts and drawing the last one, but then the readme text would still be painted just before "Loading Processors ..." replaced it.

Take a fresh splash with opacity 32. The main window stage brings it to 36. Under the present lines, the About, Filter and Mixer stages announce their texts at 36, 40 and 44, end at 48, and ask for six redraws. Under the new lines the texts and the values 36, 40, 44 and 48 are the same, but only the Mixer stage draws, once, at 48 and with its own text. For the four stages from the tool box to the readme window, eight redraw requests become none, and the opacity still rises by 16.

The hook has a smaller cost of its own. Start may be called with a null splash, as several tests do, and the hook still converts each std::string to a QString before step finds that there is nothing to show. I test the pointer in the hook first. The hook stays installed, because I have not checked whether the manager tolerates an empty one. With a splash, it goes through step as before, so each package text is drawn once instead of twice until the opacity reaches 256.

A user might notice that the splash now jumps by several steps of opacity at the mixer, script editor and processor texts instead of flickering through the empty ones. Those intermediate pictures lasted only as long as their own painting, so I accept that. Code that listens to StateShown should see no difference, provided the signal is emitted from SetState regardless of painting. That is probably so, but it should be confirmed.

A test should record StateShown during Start and compare the texts and opacities with the present sequence. A second check can count the splash's paint events on a visible window between the About and Mixer texts, and confirm that updatesEnabled is true once Start returns. A splash advanced to 256 beforehand should still show each package text, and Start with a null splash should load the same packages as before.

@@ -116,19 +116,37 @@
 
 void TKWProgram::Start(TKWSplash* splash, const std::string& procLibDir) {
   // Each stage shows its text and advances the splash counter, and does nothing without a splash.
-  // Several stages create nothing here, yet each one still advances.
+  // SetState and Advance both redraw at once, so updates stay off while the text is set and
+  // Advance draws the text and the new opacity in one paint. Turning updates on again marks the
+  // whole splash dirty, so that paint includes the text held back before it.
   auto step = [splash](const QString& text) {
     if (!splash) return;
+    // Advance raises the opacity only below this value; from there on it is not relied upon to
+    // redraw, and the text draws itself.
+    constexpr int kFullOpacity = 256;
+    const bool advanceDraws = splash->OpacityValue() < kFullOpacity;
+    if (advanceDraws) splash->setUpdatesEnabled(false);
+    splash->SetState(text);
+    if (advanceDraws) splash->setUpdatesEnabled(true);
+    splash->Advance();
+  };
+  // A stage that creates nothing here. It still sets its text and advances, but it is not drawn:
+  // the next text replaces it immediately, and drawing that one brings the splash up to date.
+  auto passStage = [splash](const QString& text) {
+    if (!splash) return;
+    splash->setUpdatesEnabled(false);
     splash->SetState(text);
     splash->Advance();
+    splash->setUpdatesEnabled(true);
   };
 
   // The program's icon on every window, the toolkit's dialogs in Japanese.
   KWApplyProgramLook(QCoreApplication::instance());
   step("Loading Main Window ...");
   mainWindow_ = new TKWParent;
-  step("Loading About Box ...");
-  step("Loading Filter Box ...");
+  passStage("Loading About Box ...");
+  // The main window has already made the filter box.
+  passStage("Loading Filter Box ...");
   TFilterBox* filterBox = mainWindow_->FilterBox();
   step("Loading Mixer Box ...");
   mixerBox_ = new TMixerBox(mainWindow_);
@@ -138,20 +156,21 @@
   generatorBox_ = new TGeneratorBox(mainWindow_, KWSettingsFile());
   mainWindow_->addDockWidget(Qt::RightDockWidgetArea, generatorBox_);
   mainWindow_->AddToolWindow(generatorBox_, "pcTool");
-  step("Loading AC Value Dialog ...");
+  passStage("Loading AC Value Dialog ...");
   step("Loading Script Editor ...");
   editor_ = new TScriptEditor(engine_.get(), mainWindow_);
   mainWindow_->addDockWidget(Qt::BottomDockWidgetArea, editor_);
   mainWindow_->AddToolWindow(editor_, "rdsxBottom");
   // Needs the editor to exist. It also installs OnClosing, which the code further down wraps.
   wireScriptEditor(mainWindow_, editor_);
-  step("Loading Tool Box ...");
-  step("Loading Album Box ...");
-  step("Loading Option Dialog ...");
-  step("Loading Readme Window ...");
+  passStage("Loading Tool Box ...");
+  passStage("Loading Album Box ...");
+  passStage("Loading Option Dialog ...");
+  passStage("Loading Readme Window ...");
 
   // Changes the text only, without advancing; during loading, the manager's SplashState hook
-  // advances through step.
+  // advances through step. SetState redraws at once, so this also draws the opacity that the
+  // stages passed above have reached.
   if (splash) splash->SetState("Loading Processors ...");
   // Copied into locals so that the lambdas capture pointers by value instead of capturing this.
   TKWParent* mainWindow = mainWindow_;
@@ -214,7 +233,10 @@
                                      const std::string& m) {
     mainWindow->ProcessorProgress(s, st, pd, rn, r, m);
   };
-  mgr_.Hooks.SplashState = [step](const std::string& t) { step(QString::fromStdString(t)); };
+  // Called during loading; without a splash the text is not even converted.
+  mgr_.Hooks.SplashState = [splash, step](const std::string& t) {
+    if (splash) step(QString::fromStdString(t));
+  };
   mgr_.LoadProcessors(procLibDir);
   // Selects the first filter page only when at least one page exists.
   if (filterBox->PageCount() > 0) filterBox->PageControl()->setCurrentIndex(0);
